A player who types an e-mail address into the sign-in form and then presses the register or forgotten-password button loses it: the next dialog opens without knowing what was typed, so the address has to be entered again. That is tiresome on a phone keyboard and invites typos.

The next dialog should start with the address from the sign-in form when it is well-formed for that dialog. Otherwise, it should open as it does today. Registration should not take over the address the sign-in form was pre-filled with, since that one most likely has an account already.

The two button callbacks in `InitTouchListener` each do two things: they call `Close()` and then open the next dialog through `LoginUIManager::OpenDialog` without arguments. Nothing reads `inputItem` on the way, so the e-mail text goes away with the sign-in dialog. The next form can only show what it fills in by itself, which is at best the remembered account and not what the player has just typed.

The receiving side already has what is needed. `OpenDialog` returns a pointer to the opened dialog, and both `RegisterDialog` and `ForgotPasswordDialog` have a public `inputItem` with `SetEmail`. `SDialog` runs `OnEnter` as part of opening, so the form is probably initialised by the time `OpenDialog` returns, as long as both dialogs initialise it there. Setting the text afterwards also means that the typed address wins over any pre-fill. I then call `RefreshInputChangeState`, because the setter only hands the text on and that call brings the grey state in line without marking errors.

Passing the address in the argument vector of `OpenDialog` would be the other obvious route. I decide against it because `RegisterDialog` has its own `InitData` with arguments of its own, and `ForgotPasswordDialog` does not override `InitData` at all. Both would have to learn a new argument. Saving the typed text as the remembered account before switching would be worse, since that changes stored state although nobody has tried to sign in.

Not every text is worth carrying over. A half-typed address would only replace whatever the next dialog shows by default with something the player has to repair. So the address goes through `LoginUIManager::VerifyEmail` first, with `isRegister` true for registration, where spaces are refused, and false for the forgotten password. The message that `VerifyEmail` fills in is ignored, because the player is leaving this form and needs no tip. An empty or refused text results in an empty string, and the next dialog is then opened and left alone, exactly as now.

Registration needs one more condition. The sign-in form starts from the remembered account, so a returning player who presses the register button would otherwise find a probably registered address in the new form. Comparing with `GetLastUserAccount` at the time of the press looks natural but fails in the most useful case: a sign-in attempt stores the address before the request is sent, so a new address that the service refuses would then count as remembered. I therefore compare with the text the form holds when the listeners are wired. `SDialog` calls `InitTouchListener` after `OnEnter`, so at that moment the text is the pre-fill. The forgotten-password button needs no such exception, because the pre-filled address is precisely the one a player wants to recover.

Order matters inside the callbacks. `Close()` starts the teardown of the dialog, so the address is copied into a local string before it, and nothing touches `this` afterwards. The sign-in dialog still closes before the next one opens, and the click interval of 0.5 stays.

Take a form pre-filled with `old@example.com` in which the player types `new@example.com` and presses the register button. Under the present lines `RegisterDialog` opens and is told nothing; under the new lines its e-mail field holds `new@example.com`. If the player leaves `old@example.com` in place, the register button hands over nothing, while the forgotten-password button sets `old@example.com` in its dialog. With just `new` typed, which should fail the e-mail rule, both buttons open their dialogs as before.

A test should pin down these cases through the buttons themselves: a typed address reaches both dialogs, an untouched pre-fill reaches the forgotten-password dialog but not the registration, and a malformed text reaches neither. One more case deserves a check: type a new address, let the sign-in be refused, then press the register button and expect the address in the registration form. That case guards the choice of comparing with the pre-fill and not with the stored account.

@@ -2,7 +2,9 @@
  * Runs the sign-in form. Fields start from the remembered account, and a press of the login button
  * passes a format check, a network check and a client check before a request goes out. The answer
  * comes back through a callback that can run after the dialog has gone. The register and
- * forgotten-password buttons close this dialog before opening their own.
+ * forgotten-password buttons close this dialog before opening their own, which then starts with the
+ * e-mail address from this form if that address passes the format check. Registration does not take
+ * over an address that this form was pre-filled with.
  */
 #include "account/dialogs/login_dialog.h"
 
@@ -23,6 +25,29 @@
     Master::LoginBigTips::ShowTips(LoginUIManager::LanguageText(prefix) + message);
 }
 
+namespace {
+
+// The form's e-mail address if it passes the rule of the dialog that is to receive it, otherwise
+// an empty string. The rule's message is dropped: the player is leaving this form.
+std::string EmailToHandOn(const LoginInputItem& item, bool isRegister) {
+  const std::string email = item.email();
+  std::string message;
+  if (email.empty() || !LoginUIManager::VerifyEmail(email, isRegister, message)) return {};
+  return email;
+}
+
+// Opens a dialog that has an input form and puts the address into it. This happens after the
+// dialog's own OnEnter, so the address replaces a pre-fill. An empty address changes nothing.
+template <class T>
+void OpenWithEmail(const std::string& email) {
+  T* dialog = LoginUIManager::OpenDialog<T>();
+  if (!dialog || email.empty()) return;
+  dialog->inputItem.SetEmail(email);
+  dialog->inputItem.RefreshInputChangeState();
+}
+
+}  // namespace
+
 void LoginDialog::OnInit() {
   SetContentCenterWith(LoginUIManager::kPackage, kComponent);
 }
@@ -39,16 +64,23 @@
 void LoginDialog::InitTouchListener() {
   AddButtonClick(
       "createBtn",
-      [this] {
+      // OnEnter has run by now, so the form holds its pre-fill. The stored account would not do for
+      // the comparison below, as Login overwrites it even if the sign-in is refused.
+      [this, prefilled = inputItem.email()] {
+        std::string email = EmailToHandOn(inputItem, true);
+        // A pre-filled address most likely has an account already.
+        if (email == prefilled) email.clear();
         Close();
-        LoginUIManager::OpenDialog<RegisterDialog>();
+        OpenWithEmail<RegisterDialog>(email);
       },
       0.5f);
   AddButtonClick(
       "forgotBtn",
       [this] {
+        // Read before Close, which starts the teardown of the form.
+        const std::string email = EmailToHandOn(inputItem, false);
         Close();
-        LoginUIManager::OpenDialog<ForgotPasswordDialog>();
+        OpenWithEmail<ForgotPasswordDialog>(email);
       },
       0.5f);
   AddButtonClick(
